The tall PNG tests cover a stream of rows that arrives whole, but not one that stops early. A capture can fail after handing over more than a million rows. The image writer promises to report that as an incomplete picture, remove its temporary file and leave an existing target untouched.

Please cover this for tall PNGs. Include stops before the first row, around libpng's default limit and one row short of the end. Also check that an older file survives and can still be replaced afterwards, and that encoding into an open file reports the same failure.

The row source in this test, GeneratedRows, takes a height and returns nullptr from next() only once y_ reaches height_. It therefore always delivers exactly as many rows as it announces. That suits a test of a complete picture, but it cannot play a capture that breaks off, because the announced height and the number of delivered rows are the same value.

The PictureRows interface explicitly allows the other case: next() returns nullptr when the rows stop before the last one. The writer has a number for it, kErrorIncomplete, and its documentation says that a failed write leaves the target untouched and removes the temporary file. None of that is exercised by a source that always finishes.

The case matters particularly at this height. When the rows stop after more than a million, the encoder has already passed libpng's default limit of 1,000,000 rows and has probably written a good deal of the temporary file. A mistake in the failure path could leave a truncated PNG behind, or replace a good picture with one. A failure at the limit itself could also be mistaken for a failure of the source, unless the test looks at the reason for the error.

The smallest way to produce this is to separate the two numbers in GeneratedRows. I keep the one-argument constructor and let it delegate with the height used twice, so GeneratedRows(kHeight) still yields every row. A second constructor takes the announced height and the number of rows that really come. height() keeps returning height_, which is what the encoder puts in the image header, while next() compares y_ with available_.

With concrete values, GeneratedRows(1'100'000) returns rows 0 to 1,099,999 and then nullptr, both today and afterwards. GeneratedRows(1'100'000, 1'099'999) still reports a height of 1,100,000, but its last row is number 1,099,998 and the following call returns nullptr. With the present condition, y_ >= height_, there is no way to ask for that second sequence.

I considered a separate class for the failing source. It would repeat the width, the row buffer and the pixel loop just to change one bound, and the two could drift apart. A second constructor argument keeps the generated pixels identical, so both kinds of source deliver the same Expected() values that the WrongRows check compares a file against.

The stops need to be chosen with care. Zero rows covers a capture that fails before it hands over anything. Stops at 1,000,000 and 1,000,001 rows sit at libpng's default limit and just past it, and 1,099,999 out of 1,100,000 is the closest possible miss. That last one is the easiest to get wrong, since an encoder that checks too late could treat the picture as finished. I name the limit kDefaultRowLimit so that the heights and stops are visibly derived from it.

Checking only that the write fails would be too weak, because a height limit or a full disk would also satisfy it. The helper therefore requires the status to be a failure first, and then compares its code with kErrorIncomplete, showing the message if it differs. The first check uses ASSERT_FALSE because error() may only be called on a failed Status. The enumerator is cast to int so that the comparison is between two plain integers.

I also want to know that the writer consumed everything the source had. A small accessor, given(), returns y_, the number of rows delivered so far. Since the writer can learn of the early end only when next() returns nullptr, an incomplete result must come with given() equal to the chosen stop. This ties the error to the end of the stream, and not to the row at which libpng's default limit would apply.

For a fresh target, the folder must be empty after the failure, which covers both the target and any temporary file beside it. ImageFilesBeingWritten() must be back at zero as well, because it counts the writes whose temporary files exist. Each stop gets its own TempFolder, so leftovers from one stop cannot hide or cause a failure in the next, and a trace message says which stop was being tried.

For an existing target, I first write a complete picture of 300 rows and then let a tall stream stop one row short at the same path. The folder must hold only tall.png, and WrongRows(path, 300) must still be 0, so the old picture is readable and correct in each row. A complete tall stream then replaces it and is read back whole at the new height. That pins down that a failed write does not get in the way of the next one.

EncodeImage is a separate entry point that writes to a file descriptor for an image that is put in place later, so its caller depends on the returned status to know whether the encoded data is usable. A stopped stream there should give the same kErrorIncomplete. I use std::tmpfile for the descriptor and make no claim about the bytes left in it, since nothing in the interface promises that a failed encoding cleans the open file. The comment at the top of the file also has to mention the early stop, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // PNG pictures taller than libpng's default limit of 1,000,000 rows, written
 // from rows that come one at a time: the file holds every row, and the
-// writer's memory does not grow with the height.
+// writer's memory does not grow with the height. When the rows stop coming
+// before the last one, the writer says so and leaves the folder as it was.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 
 constexpr int kWidth = 16;
 constexpr int kBandRows = 250'000;
+// The height libpng accepts unless its limits are raised.
+constexpr int kDefaultRowLimit = 1'000'000;
 
 // Band number b (kBandRows rows each) is grey level (b * 40) % 256, with
 // the row number's low byte in the first pixel's red channel.
@@ -30,21 +33,26 @@
     return x == 0 ? Rgb(y & 0xFF, grey, grey) : Rgb(grey, grey, grey);
 }
 
-// Rows made on demand, one at a time, as a capture hands them over.
+// Rows made on demand, one at a time, as a capture hands them over: all
+// `height` of them, or only the first `available`, as from a capture that
+// fails on the way.
 class GeneratedRows final : public PictureRows {
 public:
-    explicit GeneratedRows(int height) : height_(height), row_(kWidth) {}
+    explicit GeneratedRows(int height) : GeneratedRows(height, height) {}
+    GeneratedRows(int height, int available) : height_(height), available_(available), row_(kWidth) {}
+    // How many rows were handed over so far.
+    int given() const { return y_; }
     int width() const override { return kWidth; }
     int height() const override { return height_; }
     const uint32_t* next() override {
-        if (y_ >= height_) return nullptr;
+        if (y_ >= available_) return nullptr;
         for (int x = 0; x < kWidth; ++x) row_[x] = Expected(x, y_);
         ++y_;
         return row_.data();
     }
 
 private:
-    int height_, y_ = 0;
+    int height_, available_, y_ = 0;
     std::vector<uint32_t> row_;
 };
 
@@ -93,6 +101,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Checks that `status` is the failure of a writer whose rows stopped coming,
+// not one of the file system or of the encoding library.
+void ExpectIncomplete(const Status& status) {
+    ASSERT_FALSE(status.ok()) << "an incomplete picture was taken for a whole one";
+    EXPECT_EQ(status.error().code, int(kErrorIncomplete)) << status.error().message;
+}
+
 TEST(PngHeight, TwoMillionRowsStreamedAreWrittenWhole) {
     test::TempFolder folder;
     const std::string path = folder / "tall.png";
@@ -115,5 +130,50 @@
     EXPECT_EQ(WrongRows(path, kHeight), 0);
 }
 
+TEST(PngHeight, RowsThatStopComingLeaveNoFile) {
+    constexpr int kHeight = kDefaultRowLimit + 100'000;
+    // Before the first row, at libpng's default limit, just past it, and one
+    // row short of the end.
+    for (const int available : {0, kDefaultRowLimit, kDefaultRowLimit + 1, kHeight - 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(available) + " rows");
+        test::TempFolder folder;
+        GeneratedRows rows(kHeight, available);
+        ExpectIncomplete(WriteImageFile(rows, folder / "tall.png", ImageFormat::Png, 100));
+        EXPECT_EQ(rows.given(), available);
+        // Neither the target nor the temporary file beside it.
+        EXPECT_TRUE(folder.names().empty());
+        EXPECT_EQ(ImageFilesBeingWritten(), 0);
+    }
+}
+
+TEST(PngHeight, RowsThatStopComingKeepTheOldFile) {
+    test::TempFolder folder;
+    const std::string path = folder / "tall.png";
+    constexpr int kOldHeight = 300;
+    constexpr int kHeight = kDefaultRowLimit + 100'000;
+    GeneratedRows old(kOldHeight);
+    ASSERT_TRUE(WriteImageFile(old, path, ImageFormat::Png, 100).ok());
+
+    GeneratedRows stopped(kHeight, kHeight - 1);
+    ExpectIncomplete(WriteImageFile(stopped, path, ImageFormat::Png, 100));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"tall.png"});
+    EXPECT_EQ(WrongRows(path, kOldHeight), 0);
+
+    // The failed write does not stand in the way of the next one.
+    GeneratedRows complete(kHeight);
+    ASSERT_TRUE(WriteImageFile(complete, path, ImageFormat::Png, 100).ok());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"tall.png"});
+    EXPECT_EQ(WrongRows(path, kHeight), 0);
+}
+
+TEST(PngHeight, EncodingIntoAnOpenFileReportsRowsThatStopComing) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    GeneratedRows rows(kDefaultRowLimit + 100'000, kDefaultRowLimit + 1);
+    ExpectIncomplete(EncodeImage(rows, ImageFormat::Png, 100, fileno(file)));
+    EXPECT_EQ(rows.given(), kDefaultRowLimit + 1);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace kw52
